When the opponent rises close by, gorvane's computer player sometimes jumps away backwards, even when the end of the stage is right behind it. That jump gains almost no distance and leaves it trapped in the corner. With the stage limit close behind, this reaction should carry it out of the corner instead. How often it reacts, and the random draws it makes, must stay as they are.

The first rule of AntiAir answers a rising opponent: with opp.vy below 0, dx below 80, dy below 120 and a roll below 10, it calls Jump with the negated facing. The direction depends on facing alone, and the fighter's own x is not considered. That works in open stage. With its back to a stage limit, though, the fighter holds the stick towards a wall and rises more or less on the spot, next to the opponent it wants to get away from. For a rising opponent this is the only rule in the function, because the next check returns false unless opp.vy is positive, so nothing later in it offers a better answer.

I want to keep the rule's condition and change only the stick direction. The alternative is to add a cornered test to the condition, so that the rule fails near the limit. The tick would then pass to the later stages, which can make draws of their own, and the fighter would lose its reaction exactly where it needs one. A draw to choose between directions is no better, since the order of the draws belongs to the replay format. Choosing the direction from position costs no draw and still ends the tick at the same point.

The room behind follows from facing and the limits in character_base.h, kStageLeftLimit at 20 and kStageRightLimit at 619. A fighter facing right has the left limit behind it, and one facing left has the right limit. If less than 40 px remain, the jump goes along facing; otherwise it goes back as before. The 40 is my estimate of the space a backward jump needs to be worthwhile, and it still has to be checked against the real jump distances of the classes that run this opponent. lisquet and frendal run it too, so they get the same behaviour.

Take a fighter at x 50 facing right, with a rising opponent at dx 50 and dy 60 and a roll of 4. Today inputX becomes -1, towards a limit only 30 px away; with the position considered it becomes 1. Facing left at x 600, 19 px from the right limit, the result changes from 1 to -1. At x 60 facing right the room is exactly 40, which is not below the threshold, so inputX stays -1. A negative dx, with the opponent between the fighter and the wall, also works out: the forward jump leads away from both.

Tests should pin both sides of the stage, the exact 40 px boundary, and that up is pressed with no draw in either direction. One consequence needs care: the draws inside this rule do not change, but a recorded battle in which a cornered computer player made this jump probably plays out differently from that tick on, if playback runs the opponent again. I accept that, because it comes with any change of this behaviour and the recorded format itself is untouched.

@@ -27,6 +27,18 @@
   // Both ends count. GroundNeutral turns this into its b, which widens the roll and distance
   // windows.
   bool OppBusy() const { return opp.moveNumber >= 50 && opp.moveNumber <= 155; }
+  // Pixels to the stage limit at the fighter's back: the left one when it faces right.
+  double RoomBehind() const {
+    return f.facing == 1 ? f.x - kStageLeftLimit : kStageRightLimit - f.x;
+  }
+  // The stick of a jump that gets away: back while there is room for it, else forward, out of the
+  // corner. Chosen by position alone, so neither direction costs a draw.
+  int8_t EscapeX() const {
+    // With less room than this a backward jump only rises against the stage limit.
+    constexpr double kBackJumpRoom = 40;
+    if (RoomBehind() < kBackJumpRoom) return f.facing;
+    return static_cast<int8_t>(-f.facing);
+  }
   // Plan 1, overridden by each later hit: 6, 8, 12, 14, then 20 up close.
   bool PlanDraw(int a, int b, int c, int d, bool crouchJab = true) {
     // The four draws below are independent and not an else-if chain: all are made whichever hit,
@@ -327,9 +339,11 @@
 }
 
 bool Cpu::AntiAir(int r) {
-  if (opp.vy < 0 && dx < 80 && dy < 120 && r < 10) return Jump(static_cast<int8_t>(-f.facing));
+  // The corner changes only the direction of this jump, not its conditions: a cornered fighter
+  // that failed the rule instead would go on to the later stages and their draws.
+  if (opp.vy < 0 && dx < 80 && dy < 120 && r < 10) return Jump(EscapeX());
   // Negative vy is upward, so every rule below is for a falling opponent. One that is rising has
-  // only the jump away above.
+  // only the jump above, backward or out of the corner.
   if (opp.vy <= 0) return false;
   if (dx < 90 && Between(dy, 80, 140) && r < 6 && BoostReady()) return Command(22);
   if (dx < 80 && Between(dy, 100, 140) && Between(r, 10, 45)) return Press(1, 0);
